The Memory Power driver tests lose in one way only: a single right tap, then a wrong picture chosen without regard to the pictures just shown. A game that ignored the order of the sequence could still pass, and so could one that miscounts a second right tap. Please cover losing after two right taps, and losing by tapping a later picture of the sequence before its turn. Check too that neither result popup appears while the sequence is still unfinished. If no button fits for the wrong tap, the test should say so plainly.

The losing test plays one round: seed 32, one right tap, then a wrong one. It expects `PopupFail`, no `PopupComplete`, a score of "10" and a record of 1. Those are the right things to look at, but one stopping point and one kind of mistake say little about a game whose whole point is repeating pictures in order.

The weak spot is how `PlayLevelOne` picks the wrong picture. When `i == rightTaps` it takes "mp_icon_1", or "mp_icon_2" if "mp_icon_1" is the picture due. It never compares that choice with the rest of `seen`. Depending on the seed, the tap may be a picture that was never shown or one that was shown at another turn, and the test does not know which of the two it has exercised.

Take a sequence of mp_icon_4, mp_icon_7, mp_icon_2 with one right tap. Today the wrong tap goes to mp_icon_1, which is not in the sequence at all. A game that accepted any shown picture in any order would still reject it, so the test would pass. If the player skips ahead instead, the tap goes to mp_icon_2 while mp_icon_7 is due, and only a game that respects the order ends the round there.

There is a second problem in the same place. `ButtonShowing` returns an empty string when it finds no match, and the wrong-tap branch appends that result to "tap " without checking it. If a board lacked the chosen picture, the script would send a tap with no target, and the test would fail later on a missing `PopupFail`, which hides the real cause. The right-tap branch already guards against this with `ADD_FAILURE`, so the wrong-tap branch should do the same.

I therefore want the wrong button chosen from the board and the sequence together. `WrongButton` takes the dump, `seen`, the index of the picture due and a `skipAhead` flag. With the flag set, it looks for the first later picture that differs from the one due and returns its button. Otherwise it returns the first visible button whose picture is not in `seen`. If every button shows a picture from the sequence, it settles for one that differs from the picture due, because I do not want to assume how many extra pictures a level 1 board carries.

The alternative would be to keep two fixed picture names and add a third test around them. That would still depend on what a given seed puts on the board, and it could not say whether the tap was out of turn. Reading the dump removes that dependence. The `skipAhead` parameter of `PlayLevelOne` defaults to false, so the winning case can go on calling it with two arguments.

Repeated pictures need some care. If the sequence is mp_icon_4, mp_icon_7, mp_icon_7, then after one right tap the later picture equals the one due, and tapping it would be correct. `WrongButton` passes over it and falls back to an ordinary wrong button, so the round still has to be lost with 10 points, but it does not test the order. For that reason the skipping case plays two seeds, 34 and 35. This makes it unlikely, though not impossible, that both rounds end on a repeat.

The intermediate dumps are also worth using. After each right tap `PlayLevelOne` already reads the screen, but it looks there only for the next button. A popup that opened one tap early would be noticed only indirectly. While `i + 1 < seen.size()`, the round is unfinished, so neither `PopupComplete` nor `PopupFail` should be visible, and the message names the tap after which one appeared. The last right tap is left out of this check, because that is when the result is due.

For the losing side, the checks are the same for each round and only the seed, the number of right taps and the kind of mistake vary. I turn the body of the existing test into `ExpectLoss` and keep every check in it. The expected score becomes `std::to_string(10 * rightTaps)`. One right tap still gives "10", as the test expects today, and two give "20". Ten points per tap should also agree with the total that the winning case expects, which I still have to check.

`ExpectLoss` starts its own `GameDriver` for each round, so every loss begins with a fresh data folder and the record of 1 means the same thing each time. Since one test now runs several rounds, a `SCOPED_TRACE` with the seed and the number of right taps is needed to tell which round failed. `AWrongTapLosesWithThePointsSoFar` keeps its name and its seed 32 round, and gains seed 33 with two right taps.

Together the tests should pin down three facts: a loss keeps the points earned before it, a picture from the sequence is still wrong before its turn, and nothing is decided while right taps remain. The only new include is `<algorithm>`, for `std::find`. The cost is three more game starts, which seems acceptable for headless runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,28 @@
   return "";
 }
 
-// Plays level 1; `rightTaps` right taps, then one wrong tap if that is fewer
-// than the whole sequence.
-nlohmann::json PlayLevelOne(GameDriver& game, size_t rightTaps) {
+// A board button that is wrong while `seen[next]` is due. With `skipAhead`, the
+// one showing a later picture of the sequence, if a different one is left;
+// otherwise one whose picture was never shown, if the board has any.
+std::string WrongButton(const nlohmann::json& dump, const std::vector<std::string>& seen,
+                        size_t next, bool skipAhead) {
+  for (size_t i = next + 1; skipAhead && i < seen.size(); ++i)
+    if (seen[i] != seen[next]) return ButtonShowing(dump, seen[i]);
+  std::string shown;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "Button_icon_" + std::to_string(n);
+    const nlohmann::json* b = test::FindVisible(dump, name);
+    if (!b) continue;
+    const std::string picture = test::SpriteOf(test::ChildOf(dump, *b, "Icon"));
+    if (std::find(seen.begin(), seen.end(), picture) == seen.end()) return name;
+    if (picture != seen[next]) shown = name;
+  }
+  return shown;
+}
+
+// Plays level 1; `rightTaps` right taps, then one wrong tap (see WrongButton)
+// if that is fewer than the whole sequence. No popup may show before the end.
+nlohmann::json PlayLevelOne(GameDriver& game, size_t rightTaps, bool skipAhead = false) {
   game.OpenLevel("Button_Game_3", 1);
   nlohmann::json dump;
   std::vector<std::string> seen = WatchSequence(game, dump);
@@ -57,9 +77,12 @@
   EXPECT_EQ(test::AllVisible(dump, "Star(Clone)").size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) {
     if (i == rightTaps) {
-      // Any other picture than the one that came next.
-      const std::string other = seen[i] == "mp_icon_1" ? "mp_icon_2" : "mp_icon_1";
-      game.Send("tap " + ButtonShowing(dump, other));
+      const std::string wrong = WrongButton(dump, seen, i, skipAhead);
+      if (wrong.empty()) {
+        ADD_FAILURE() << "no wrong board button to tap in place of " << seen[i];
+        return dump;
+      }
+      game.Send("tap " + wrong);
       return game.Dump();
     }
     const std::string button = ButtonShowing(dump, seen[i]);
@@ -69,6 +92,10 @@
     }
     game.Send("tap " + button);
     dump = game.Dump();
+    if (i + 1 < seen.size()) {
+      EXPECT_FALSE(test::IsVisible(dump, "PopupComplete")) << "after right tap " << i + 1;
+      EXPECT_FALSE(test::IsVisible(dump, "PopupFail")) << "after right tap " << i + 1;
+    }
   }
   return dump;
 }
@@ -86,15 +113,30 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST(MemoryPowerDriver, AWrongTapLosesWithThePointsSoFar) {
-  GameDriver game(32);
-  nlohmann::json dump = PlayLevelOne(game, 1);
+// Loses level 1 after `rightTaps` right taps: the fail popup shows their points
+// and the record stays at 1.
+void ExpectLoss(uint64_t seed, size_t rightTaps, bool skipAhead) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", right taps " + std::to_string(rightTaps));
+  GameDriver game(seed);
+  nlohmann::json dump = PlayLevelOne(game, rightTaps, skipAhead);
   ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
   EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
-  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "10");
+  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")),
+            std::to_string(10 * rightTaps));
   EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(MemoryPowerDriver, AWrongTapLosesWithThePointsSoFar) {
+  ExpectLoss(32, 1, false);
+  ExpectLoss(33, 2, false);
+}
+
+TEST(MemoryPowerDriver, SkippingAheadInTheSequenceLosesWithThePointsSoFar) {
+  // Two rounds, as a sequence may end on the same picture twice.
+  ExpectLoss(34, 1, true);
+  ExpectLoss(35, 1, true);
+}
+
 }  // namespace
 }  // namespace mg
